While a rectangle or polygon base is dragged straight along one axis, the rubber band can vanish. Opposite sides of the outline then fall on the same pixels and cancel in exclusive-or. A polygon band also mostly disappears when its box is one pixel wide or high. The user loses sight of what is being drawn, although an ellipse in the same position shows a line.

A flat rectangle should be stored as a line band, as a flat ellipse is. A polygon this thin should show as one line between its outermost corners. Wider outlines should stay as they are.

The band is drawn in exclusive-or, so drawing the same pixels twice leaves the screen as it was. That is what makes erasing work, but it also applies within a single outline. If two sides of one outline cover the same pixels, the second side removes the first, and the user sees nothing although a band is stored.

The ellipse case already takes care of this situation. When `x0 == x1` or `y0 == y1`, it stores kind 0 with the two corners, so `Crt_DrawBand` draws a plain line. Its comment gives the division by `w` as a further reason, but the visible effect is that a flat ellipse stays on screen. The rectangle case stores kind 1 whatever the box looks like, and the polygon case stores all its corners with kind 3.

For the polygon the failure follows directly from the numbers. Take the top view with four segments and a box from (40, 20) to (40, 80). The width is 0 and the centre is (40, 50), so the present loop stores (40, 50), (40, 80), (40, 50) and (40, 20). `selseam::XorPolyline` closes a polyline of more than two points, so the part from 50 to 80 is drawn down and up again, and the part from 20 to 50 likewise. Every stretch is drawn twice and the band disappears, apart perhaps from single pixels at the corners.

The polygon also fails slightly before the box is completely flat. Its corners are rounded around a centre that is itself rounded, so one pixel of height does not separate the two halves. With 24 segments and a box from (0, 10) to (100, 11), `cy` is `RoundHalf(10.5)`, which is 11. Only the corner with a sine of 1 reaches 11.5 and becomes row 12. The corner with a sine of -1 gives 10.5, which rounds back to 11, and the other corners stay in row 11 too.

So 23 of the 24 corners share one row, and the single exception is (50, 12) between (63, 11) and (37, 11). Outside that short stretch in the middle, the upper and lower halves cancel. A test for zero width or height alone would therefore leave a polygon that nearly vanishes while the pointer is one pixel off the axis. For the polygon I use a limit of less than 2 pixels on the shorter side.

For the rectangle, zero is the right limit. `selseam::XorRect` probably draws the four sides one after another, in which case a flat box cancels its two long sides. I have not confirmed how it treats that case, but a line is the right picture for a flat rectangle either way. A rectangle one pixel high has its long sides in two neighbouring rows, which do not overlap, so it keeps kind 1.

Storing the corner-to-corner line for the polygon as well would be the simplest answer, but it would be wrong for some segment counts. With three segments and the same box from (40, 20) to (40, 80), the corners fall at rows 50, 76 and 24, because the sine of 120 degrees is about 0.866. A line from 20 to 80 would claim more length than the polygon has. I prefer to compute the corners as before and then keep the two outermost ones along the longer side, which gives (40, 24) and (40, 76).

That choice also allows kind 3 to stay for the polygon, with a point count of 2. `XorPolyline` leaves two points open, so this is exactly one line. For the first example the new code stores (40, 20) and (40, 80). For the box that is one pixel high it stores (0, 11) and (100, 11), and the line spans the full width instead of a short piece in the middle.

I could instead repair this in `Crt_DrawBand`, by recognising folded outlines at drawing time. However, that function only sees points, not the box they came from, so it would have to guess when a nearly flat polygon counts as folded. Deciding once at storing time is simpler, and it guarantees that the erase repeats exactly what was drawn, because both calls read the same stored values. Only its comment needs a word about what two points of kind 3 mean.

The polygon code grows by the box sides and the fold rule, so I move it out of the switch into `StorePolygonBand`, next to `KeepEnds`. The formula for the corners stays the same, including the quarter turn for area 1 and the limit of 32 segments. The line storage used by the flat ellipse becomes `StoreLineBand`, so the rectangle and the ellipse share both the test and the result. The ellipse keeps its behaviour.

`KeepEnds` overwrites the first two entries of the same array it searches. The highest corner can sit at index 0, as it does in the 24-segment example, so writing the lower end there first would destroy it. I copy both ends before writing anything back. The fold rule applies only with more than two corners, since one or two points are not closed and an empty polygon must not turn into a line made of old values.

If both corners project to the same pixel, which is probably the case right at the press, the rectangle becomes a line of no length and the polygon becomes two equal points. Both are stored like any other band, so the next repeat with the same values removes whatever they drew. A caller that reads `g_bandKind` will find 0 instead of 1 for a flat rectangle. The ellipse already gives 0 there, so code that handles all the constructions should probably cope, but the readers of that field are worth a check.

I leave polygons two pixels high alone. With the default 24 segments, most of the two halves then lie in different rows, and only short stretches near the pointed ends still coincide. Replacing such an outline with a line would hide a shape that is already visible. The rule is meant for bands that are lost, not for slight gaps at the tips.

A test should drag a rectangle along one axis and expect kind 0 with both corner pixels, and drag it one pixel off the axis and expect kind 1. For the polygon it should expect two points with the outermost coordinates at widths of 0 and 1, and the full segment count at a width of 2. A three-segment case is worth having, because it tells the outermost corners apart from the corners of the box. Running each case in the side view as well would cover the different starting angle.

@@ -4,7 +4,9 @@
  * pixels, and the construction number decides whether a line, rectangle, ellipse or polygon is
  * stored in g_crt. Because drawing the same band twice removes it, a move first repeats the stored
  * band, then replaces the stored values and draws the new one. g_createPhase separates the first
- * call, which has nothing to erase, from the later ones.
+ * call, which has nothing to erase, from the later ones. For the same reason a closed outline whose
+ * opposite sides fall on the same pixels is stored as a single line: drawn in full, it would remove
+ * itself.
  */
 #include "core/crt_rubber.h"
 
@@ -39,6 +41,55 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int32_t RoundHalf(float v) { return static_cast<int32_t>(std::lround(v)); }
+
+// Opposite sides of a box without width or height share their pixels and cancel in exclusive-or.
+bool IsFlat(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return x0 == x1 || y0 == y1; }
+
+// Stores one line from corner to corner as the band.
+void StoreLineBand(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    auto& p = g_crt.g_bandPoints;
+    g_crt.g_bandKind = 0;
+    p[0][0] = x0; p[0][1] = y0; p[1][0] = x1; p[1][1] = y1;
+}
+
+// Reduces the first n band points to the two outermost along the axis (0 x, 1 y).
+void KeepEnds(int n, int axis) {
+    auto& p = g_crt.g_bandPoints;
+    int lo = 0, hi = 0;
+    for (int i = 1; i < n; ++i) {
+        if (p[i][axis] < p[lo][axis]) lo = i;
+        if (p[i][axis] > p[hi][axis]) hi = i;
+    }
+    // Copied first, since either end may lie in the two places written below.
+    const int32_t ends[2][2] = {{p[lo][0], p[lo][1]}, {p[hi][0], p[hi][1]}};
+    for (int i = 0; i < 2; ++i) {
+        p[i][0] = ends[i][0];
+        p[i][1] = ends[i][1];
+    }
+    g_crt.g_bandPointCount = 2;
+}
+
+// Stores the polygon of the dragged box as the band.
+void StorePolygonBand(int16_t area, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    auto& p = g_crt.g_bandPoints;
+    const int n = std::min<int>(g_crt.g_createSegments, 32);
+    const int32_t w = std::abs(x1 - x0), h = std::abs(y1 - y0);
+    const float cx = static_cast<float>(RoundHalf((x0 + x1) / 2.0f));
+    const float cy = static_cast<float>(RoundHalf((y0 + y1) / 2.0f));
+    for (int i = 0; i < n; ++i) {
+        // Corners lie on the ellipse inscribed in the dragged box; the side view starts a
+        // quarter turn later. Four segments in a box from (0, 0) to (100, 60) give (100, 30),
+        // (50, 60), (0, 30) and (50, 0) in the other views.
+        double t = 2 * M_PI * i / n + (area == 1 ? M_PI / 2 : 0);
+        p[i][0] = RoundHalf(cx + static_cast<float>(std::cos(t)) * w / 2.0f);
+        p[i][1] = RoundHalf(cy + static_cast<float>(std::sin(t)) * h / 2.0f);
+    }
+    g_crt.g_bandKind = 3;
+    g_crt.g_bandPointCount = static_cast<int16_t>(n);
+    // One pixel does not keep the two halves apart: between rows 10 and 11 the centre rounds to
+    // 11, and of 24 corners 23 lie in row 11 and one in row 12.
+    if (n > 2 && std::min(w, h) < 2) KeepEnds(n, w < h ? 1 : 0);
+}
 
 }  // namespace
 
@@ -103,7 +154,8 @@
 }
 
 // Kind 2 also reads g_createMeasure, so those two values must stay as they were, like the points,
-// until the band is erased. Kind -1 draws nothing.
+// until the band is erased. Kind 3 with two points is a single line, left of a wall or polygon too
+// thin to show two sides. Kind -1 draws nothing.
 void Crt_DrawBand(int16_t area) {
     const auto& p = g_crt.g_bandPoints;
     switch (g_crt.g_bandKind) {
@@ -152,15 +204,18 @@
     auto& p = g_crt.g_bandPoints;
     switch (g_crt.g_createConstruction) {
     case 1:
-        g_crt.g_bandKind = 1;
-        p[0][0] = x0; p[0][1] = y0; p[1][0] = x1; p[1][1] = y1;
+        if (IsFlat(x0, y0, x1, y1)) {
+            StoreLineBand(x0, y0, x1, y1);
+        } else {
+            g_crt.g_bandKind = 1;
+            p[0][0] = x0; p[0][1] = y0; p[1][0] = x1; p[1][1] = y1;
+        }
         break;
     case 2:
         // A box without width or height becomes a line, which also keeps the division by w below
         // away from zero.
-        if (x0 == x1 || y0 == y1) {
-            g_crt.g_bandKind = 0;
-            p[0][0] = x0; p[0][1] = y0; p[1][0] = x1; p[1][1] = y1;
+        if (IsFlat(x0, y0, x1, y1)) {
+            StoreLineBand(x0, y0, x1, y1);
         } else {
             g_crt.g_bandKind = 2;
             p[0][0] = RoundHalf((x0 + x1) / 2.0f);
@@ -172,22 +227,9 @@
             g_crt.g_createMeasure[0] = (g_crt.g_createMeasure[1] > 1 ? h : w) / 2;
         }
         break;
-    case 3: {
-        const int n = std::min<int>(g_crt.g_createSegments, 32);
-        const float cx = static_cast<float>(RoundHalf((x0 + x1) / 2.0f));
-        const float cy = static_cast<float>(RoundHalf((y0 + y1) / 2.0f));
-        for (int i = 0; i < n; ++i) {
-            // Corners lie on the ellipse inscribed in the dragged box; the side view starts a
-            // quarter turn later. Four segments in a box from (0, 0) to (100, 60) give (100, 30),
-            // (50, 60), (0, 30) and (50, 0) in the other views.
-            double t = 2 * M_PI * i / n + (area == 1 ? M_PI / 2 : 0);
-            p[i][0] = RoundHalf(cx + static_cast<float>(std::cos(t)) * std::abs(x1 - x0) / 2.0f);
-            p[i][1] = RoundHalf(cy + static_cast<float>(std::sin(t)) * std::abs(y1 - y0) / 2.0f);
-        }
-        g_crt.g_bandKind = 3;
-        g_crt.g_bandPointCount = static_cast<int16_t>(n);
-        break;
-    }
+    case 3:
+        StorePolygonBand(area, x0, y0, x1, y1);
+        break;
     case 0: {
         float vw = 0, vh = 0;
         Vxi_GetVirtualWindowSize(area, &vw, &vh);
